The table of fixed key combinations follows several rules that are stated in comments or simply assumed. Two entries with the same modifiers and key, a key text that names another combination, a combination that collides with the local bookmarks' keys, a command whose key text is listed twice, or a first entry without key text would all compile today and then misbehave quietly in the menus or the editor. Such a mistake should stop the build with a message that says which rule is broken. What the keys do and what the menus show today must stay the same.

The table `kFixedKeys` is the place where a fixed combination is described, and each entry with a key text says the same thing twice: once as numbers in `shift` and `key`, and once as a text in `caption`. The first entry, for example, pairs `kCtrl | kShift` and `'L'` with "Ctrl+Shift+L". Nothing connects the two halves, so whoever adds or moves a combination has to keep them in step by eye.

The rest of the code also leans on rules that the table happens to satisfy. The comment above the table says that the first entry with an equal shift and key wins, which means that a second entry for the same press can never run its command. The key handler says in a comment that the table holds no digit keys, so at most one of the fixed and bookmark branches applies. Both statements are correct for the present entries, but they are promises made by prose.

A less obvious rule sits in `ShowFixedKeys`. It takes the menu caption of the first entry's command as the marker, and returns early once that caption holds a tab. This works because the first entry has a key text. An entry with a null `caption` gets no key text, so if such an entry came first, the marker would never appear and a second call would probably append the key texts again. The language code calls this function again after it renames the items, so repeated calls are normal.

All the information needed to check these rules is already constant. `kFixedKeys` is `constexpr`, its fields are integers and string literals or null pointers, and the key codes are named constants or character literals. I can therefore let the compiler verify the table with `static_assert`, and a bad entry never reaches a running program. A check at start-up would find the same mistakes later, would cost something at each start, and would need a decision about what to do with a broken table in front of a user.

I also consider generating the key text from `shift` and `key`, so that the duplication disappears. But `FixedKey::caption` belongs to the declared structure that other parts of the program iterate over through `FixedKeys()`, and a null `caption` carries a meaning of its own: the command runs but its key is not shown. Keeping the written texts and comparing them with the numbers leaves that structure alone and keeps the table readable.

The comparison in `captionFitsKey` consumes the text from the left. For each modifier present in `shift` it expects "Ctrl+", "Alt+" or "Shift+" in that order, and what remains must equal the key's own text. Letters take their text from `kLetters`, and the two arrows use the Russian words for up and down. A modifier that the text names but `shift` lacks is caught as well, because it stays in the remainder and the remainder no longer equals the key's text.

Take the first entry with its text mistyped as "Ctrl+Alt+L". Under the present lines this compiles, the menu shows Ctrl+Alt+L, and the command still answers to Ctrl+Shift+L. Under the new lines `shift` is 3, so "Ctrl+" is consumed, Alt is skipped because its bit is not set, and "Alt+L" does not start with "Shift+". The function returns false and the build stops with the message about key texts. The correct "Ctrl+Shift+L" leaves "L", which equals `keyText('L')`, and passes.

A key that `keyText` does not know yields an empty text, and I make `captionFitsKey` refuse an empty remainder explicitly. Otherwise a text of just "Ctrl+" on Space would compare equal to the empty text and pass. The existing Ctrl+Space entry has a null `caption`, so it is accepted without a name for Space. Someone who later wants to show that key has to teach `keyText` its word first, and the failed assertion tells them so.

Uniqueness needs two separate checks. `combinationIsUnique` counts the entries with the same `shift` and `key` and expects exactly one, the entry itself. `commandIsShownOnce` counts captioned entries for the same command, because two of them would probably put two key texts behind one menu item. I deliberately let a command have a second combination with a null `caption`, since that is harmless and is a plausible thing to want.

The bookmark rule needs a predicate that the compiler can evaluate. `IsLocalBookmarkKey` is declared as an ordinary function and is used when the program looks for the owner of a key, so I cannot turn it into a `constexpr` function here without its declaration disagreeing. I put the condition into an internal `isBookmarkKey`, and the public function returns its result. The condition exists once, so the assertion and the running program cannot drift apart.

With that assertion in place the handler can state the relationship in its structure: a bookmark key is considered when no fixed combination matched. For Ctrl+Shift+1 the arguments are `shift` 3 and `key` 49. No fixed entry can match, because the build would have refused it, so the present code and the new code both set `handled` and run the `LocalBookmarks` hook. For Ctrl+Shift+L `fixed` is set, the command runs through `runFixedKey`, and the bookmark condition is false today and is skipped afterwards.

The helpers need `<algorithm>` for the constexpr range algorithms and `<string_view>` for the text comparison. Both fit the language level the program already uses, since its interface returns a `std::span`. The comments change where their reasons change: the table's comment no longer presents first-wins as a rule to rely on, and the comment in `ShowFixedKeys` says why the first entry is a safe marker.

The assertions test themselves at each build, so run-time tests should pin what must not move. `IsLocalBookmarkKey` should accept '1' and '9' with `shift` 2 and 3, and refuse '0', as well as '1' with `shift` 6. Calling `ShowFixedKeys` twice should leave one tab in the first command's caption. It is also worth breaking one entry by hand for each rule, once, to confirm that the intended message appears.

@@ -9,6 +9,8 @@
 #include "editor/key_dispatch.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/edit_control.h"
 #include "platform/sound_player.h"
@@ -31,8 +33,17 @@
 constexpr int kDown = 40;
 constexpr int kSpace = 32;
 
-// Searched front to back, and the first entry with an equal shift and key wins. An entry with a
-// null caption still runs its command but gets no key text in its caption.
+// What a key text is made of: the modifiers, in the order they are written, and then the key.
+struct ModifierText {
+  int bit;
+  std::string_view text;
+};
+constexpr ModifierText kModifierTexts[] = {{kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Searched front to back. The checks below the table keep each shift and key unique, so the order
+// never decides which command runs. An entry with a null caption still runs its command but gets
+// no key text in its caption.
 constexpr FixedKey kFixedKeys[] = {
     {kCtrl | kShift, 'L', "mnuHyperLink", "Ctrl+Shift+L"},
     {kCtrl | kShift, 'I', "mnuImages", "Ctrl+Shift+I"},
@@ -59,6 +70,60 @@
     {kCtrl, kSpace, "mnuHTMLEnter", nullptr},
 };
 
+// The condition of IsLocalBookmarkKey, in a form the checks of the table can use too.
+constexpr bool isBookmarkKey(int shift, int key) {
+  return (shift == kCtrl || shift == (kCtrl | kShift)) && key >= '1' && key <= '9';
+}
+
+// The key's own part of a key text; empty for a key that no key text names yet, such as Space.
+constexpr std::string_view keyText(int key) {
+  if (key >= 'A' && key <= 'Z') return kLetters.substr(key - 'A', 1);
+  if (key == kUp) return "Вверх";
+  if (key == kDown) return "Вниз";
+  return {};
+}
+
+// True when the key text, if there is one, names exactly the entry's shift and key.
+constexpr bool captionFitsKey(const FixedKey& fixed) {
+  if (!fixed.caption) return true;
+  std::string_view rest = fixed.caption;
+  for (const ModifierText& modifier : kModifierTexts) {
+    if (!(fixed.shift & modifier.bit)) continue;
+    if (!rest.starts_with(modifier.text)) return false;
+    rest.remove_prefix(modifier.text.size());
+  }
+  return !rest.empty() && rest == keyText(fixed.key);
+}
+
+constexpr bool combinationIsUnique(const FixedKey& fixed) {
+  return std::ranges::count_if(kFixedKeys, [&fixed](const FixedKey& other) {
+           return other.shift == fixed.shift && other.key == fixed.key;
+         }) == 1;
+}
+
+// A command may have a second combination, but only one of them can be shown in its caption.
+constexpr bool commandIsShownOnce(const FixedKey& fixed) {
+  if (!fixed.caption) return true;
+  return std::ranges::count_if(kFixedKeys, [&fixed](const FixedKey& other) {
+           return other.caption && std::string_view(other.command) == fixed.command;
+         }) == 1;
+}
+
+constexpr bool isNoBookmarkKey(const FixedKey& fixed) {
+  return !isBookmarkKey(fixed.shift, fixed.key);
+}
+
+static_assert(kFixedKeys[0].caption != nullptr,
+              "the first fixed key needs a key text: ShowFixedKeys takes it as its marker");
+static_assert(std::ranges::all_of(kFixedKeys, captionFitsKey),
+              "a fixed key's text does not name its shift and key");
+static_assert(std::ranges::all_of(kFixedKeys, combinationIsUnique),
+              "two fixed keys have the same shift and key");
+static_assert(std::ranges::all_of(kFixedKeys, commandIsShownOnce),
+              "a command has more than one fixed key with a key text");
+static_assert(std::ranges::all_of(kFixedKeys, isNoBookmarkKey),
+              "a fixed key is also a local-bookmark key");
+
 // The shift must match exactly, so Ctrl+Shift+Alt+L matches no entry rather than the Ctrl+Shift+L
 // one.
 const FixedKey* findFixedKey(int shift, int key) {
@@ -86,12 +151,13 @@
 
 // Like the fixed combinations these keys belong to the program, so they type nothing.
 bool IsLocalBookmarkKey(int shift, int key) {
-  return (shift == kCtrl || shift == (kCtrl | kShift)) && key >= '1' && key <= '9';
+  return isBookmarkKey(shift, key);
 }
 
 void ShowFixedKeys(shell::Commands& commands) {
-  // The first entry's caption serves as the marker. Once it holds a tab, every caption is taken as
-  // already marked, so calling this again does not append the key text twice.
+  // The first entry always has a key text (checked with the table), so its item's caption serves
+  // as the marker. Once it holds a tab, every caption is taken as already marked, so calling this
+  // again does not append the key text twice.
   const QAction* first = commands.action(QString::fromUtf8(kFixedKeys[0].command));
   if (!first || first->text().contains(u'\t')) return;
   for (const FixedKey& fixed : kFixedKeys) {
@@ -112,10 +178,11 @@
                      // table's codes.
                      const int key = platform::VirtualKey(press.key, press.xkbKeycode, press.keypad);
                      const FixedKey* fixed = findFixedKey(press.shift, key);
-                     if (fixed) runFixedKey(window, *fixed, press);
-                     // Fixed keys and bookmark keys are checked independently; the table holds no
-                     // digit keys, so at most one of the two applies.
-                     if (IsLocalBookmarkKey(press.shift, key)) {
+                     // No fixed combination is a bookmark key (checked with the table), so the
+                     // order of these two branches does not matter.
+                     if (fixed) {
+                       runFixedKey(window, *fixed, press);
+                     } else if (isBookmarkKey(press.shift, key)) {
                        press.handled = true;
                        window.hooks().run(shell::KeyHook::LocalBookmarks, key, press.shift);
                      }
